When a test's child process shows a message box that lacks the button the test wants pressed, nothing useful happens today. The child keeps polling until the parent ends it after 60 seconds, and the result is exit code -1 with no word about the box. The child should notice such a box after a few seconds, describe it on its standard error, naming the missing button, and end. The exit code should stay -1, and the box should not be listed among the answered ones. This way a wrong or unexpected box explains itself in the test result.

AnswerMessageBoxes polls every 20 ms. It takes the dialog from FindDialog, looks up the button whose identifier is iAnswer, and goes to continue if that button is missing or not visible. This is right while a box is still being built, because the button may appear a moment later. But the same branch also catches a box that will never have the button, and then the loop has no way out. The statement's thread probably sits inside the message box at that time, so the child makes no progress at all.

The parent resolves this only in WaitForExit, which waits 60000 ms, terminates the child and returns -1. The box is written to the pipe only after the check for the button, so it is never described. The test gets the same -1 that a plain hang would give, although the text that explains the problem was on the screen for a minute. The tests answer with identifiers such as IDRETRY and IDCANCEL, so a box from another source, for example one with only an OK button, probably ends up here.

The child is the right place to detect this, since it alone holds the dialog and can read it. Shortening the 60000 ms in the parent would make the failure faster but no clearer, and it would also cut off slow statements and boxes held longer through HoldVariable. I therefore give the loop its own limit of 5000 ms, which applies only while one and the same dialog stays without its button. When the limit is reached, GiveUp describes the dialog and terminates the process.

The description could go to the pipe for boxes, but TMessageBoxEnd promises that Boxes holds the boxes that were read and answered, and this one is not answered. Standard error fits better: TChildEnd already carries it in szText, so a caller finds the explanation without any new member. GiveUp reuses Describe, drops the final BoxEnd and replaces each FieldEnd by a vertical bar, because control characters would be unpleasant in a test log. The line is meant for people and is not parsed again.

The exit code has to stay what callers get today for this case. I name the value BrokenOff and use it both in WaitForExit and in GiveUp. TerminateProcess takes an unsigned code, so GiveUp casts -1 to UINT, and WaitForExit casts the code it reads back to int, which gives -1 again. The comment above WaitForExit has to say that the child may also have ended itself, and the comment at the top of the file needs a sentence on the new behaviour.

The limit must belong to one dialog and not to the loop as a whole. I remember the dialog that lacks its button in Unanswered and restart the clock whenever FindDialog returns a different one or none. Once a button is found, Unanswered is cleared. Otherwise a later box that happens to get the same window handle could inherit an old start time and be given up too early. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the counter does no harm.

Take a statement that shows a box with only an OK button while the test answers IDRETRY, which is 4. Under the present lines, GetDlgItem returns null on each pass, and after 60 seconds the result is exit code -1 with nothing about the box. Under the new lines, the child writes a line that begins with "no button 4 in the message box: " about five seconds after it first sees the box, followed by the caption and the other fields, and the exit code is still -1. A box that does have a Retry button takes the same path as before: the pause, the description to the pipe, and the press.

A test should pin down the OK-only case: exit code -1, empty Boxes, and szText containing both the missing identifier and the text of the box. It has to allow for a machine where no window can be shown, since MessageBoxW then returns at once and no box is ever found.

@@ -4,11 +4,13 @@
 //
 // Windows has no fork, so the child is this program again. It runs only the current test, and of its statements only
 // the one with the same number. A thread of the child waits for message boxes of its process. It writes what a user
-// would see to a pipe of its own and presses a button. If no window can be shown, MessageBoxW returns at once, nothing
-// is read, and the parent sees no box.
+// would see to a pipe of its own and presses a button. If a box stays without that button, the child says so on
+// standard error and ends. If no window can be shown, MessageBoxW returns at once, nothing is read, and the parent
+// sees no box.
 
 #include "child_process_windows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -27,6 +29,9 @@
 // These separate the fields of a box, and the boxes. Neither character occurs in a text.
 constexpr char FieldEnd = '\x1f';
 constexpr char BoxEnd = '\x1e';
+
+// Exit code of a child that was ended before its statement came to an end.
+constexpr int BrokenOff = -1;
 
 void Check(bool a_bSucceeded, const char* a_szCall)
 {
@@ -116,20 +121,47 @@
     return szValue != nullptr ? std::atoi(szValue) : 0;
 }
 
-// Runs for the rest of the process: reads every complete message box and presses the button.
+// Ends the process at a dialog without the button to press. Standard error tells what the dialog shows.
+[[noreturn]] void GiveUp(HWND a_Dialog, int a_iAnswer)
+{
+    std::string szBox = Describe(a_Dialog);
+    szBox.pop_back(); // BoxEnd
+    std::replace(szBox.begin(), szBox.end(), FieldEnd, '|');
+    const std::string szError = "no button " + std::to_string(a_iAnswer) + " in the message box: " + szBox + "\n";
+    DWORD iWritten = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), szError.data(), static_cast<DWORD>(szError.size()), &iWritten, nullptr);
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(BrokenOff));
+    std::abort();
+}
+
+// Runs for the rest of the process: reads every complete message box and presses the button. Gives up at a box that
+// stays without the button.
 void AnswerMessageBoxes()
 {
     constexpr DWORD iPause = 20;
+    constexpr DWORD iButtonPatience = 5000;
     const int iAnswer = Number(AnswerVariable);
     const HANDLE Pipe = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(Number(PipeVariable)));
+    HWND Unanswered = nullptr; // the dialog that lacks the button, and since when
+    DWORD iSince = 0;
     for (;; Sleep(iPause))
     {
         const HWND Dialog = FindDialog();
         const HWND Button = Dialog != nullptr ? GetDlgItem(Dialog, iAnswer) : nullptr;
         if (Button == nullptr || !IsWindowVisible(Button))
         {
+            if (Dialog != Unanswered)
+            {
+                Unanswered = Dialog;
+                iSince = GetTickCount();
+            }
+            else if (Dialog != nullptr && GetTickCount() - iSince >= iButtonPatience)
+            {
+                GiveUp(Dialog, iAnswer);
+            }
             continue;
         }
+        Unanswered = nullptr;
         Sleep(5 * iPause + Number(HoldVariable));
         const std::string szBox = Describe(Dialog);
         DWORD iWritten = 0;
@@ -245,7 +277,7 @@
     return Process.hProcess;
 }
 
-// -1 if the child had to be ended.
+// BrokenOff if the child had to be ended, here or by itself at a message box.
 int WaitForExit(HANDLE a_Child)
 {
     constexpr DWORD iPatience = 60000;
@@ -253,7 +285,7 @@
     if (WaitForSingleObject(a_Child, iPatience) != WAIT_OBJECT_0)
     {
         TerminateProcess(a_Child, 1);
-        return -1;
+        return BrokenOff;
     }
     Check(GetExitCodeProcess(a_Child, &iCode), "GetExitCodeProcess");
     CloseHandle(a_Child);
